When the units are switched, the samples in the trend rings are converted from the numbers the rings hold at that moment, which an earlier switch may already have rounded. A temperature trend taken in 0.1 degC, viewed once in whole degC and switched back, has lost its tenths for good, and several switches can shift a curve further. Switching back to the unit a sample was taken in should show that sample exactly as it was taken, and any other unit should show one single conversion of it. Samples and their timing stay as they are.

The sampling step puts seven numbers into a slot of each ring that is due, in the units in force. When a unit changes, `folgeEinheiten` goes over the samples a ring holds, converts each from the ring's recorded unit into the new one, stores the result over the old number and records the new units. The number that was sampled is then gone. The next change can only start from the rounded result.

That is the cause of the problem. One conversion costs at most half a step of the target unit, which is unavoidable. The second conversion starts from that rounded number and adds its own error, and nothing can bring back what the coarser unit dropped. The parameters do not have this weakness: the unit change keeps the exact value behind each converted one, so that round trips are lossless. A chart that loses detail where the actual value beside it does not is inconsistent.

Take a set point sample of 854 in 0.1 degC, which is 85.4 degrees. Switching to whole degC makes it 85. Switching back, the present code converts 85 and stores 850, so the curve is flattened to whole degrees. With the sampled value kept, the second change converts 854 from 0.1 degC into 0.1 degC and stores 854 again.

The loss is not limited to temperatures. A flow sample of 10, meaning 1.0 l/min, becomes 1 in tenths of m3/h, because 0.6 rounds up. Converting that 1 back gives 17, so the chart shows 1.7 l/min where 1.0 was measured. Starting from the kept 10, it is 10 again. Pressure behaves in the same way: 37 psi becomes 26 tenths of a bar, and 26 converts back to 38.

So I keep, beside each ring, every sample as it was taken together with its unit at that time, and I convert from that. The ring class is declared in a header that other code uses, and the charts only need the converted numbers, so the kept values live in this file as `Herkunft`, one object per ring. Each entry is a value and a unit, four bytes, for seven series of 600 slots. That is about 17 kB per ring and under 70 kB for all four, allocated statically, so sampling allocates nothing.

I considered keeping the samples in one fine internal unit and converting only for display. That would change what the ring arrays hold, and the trend screens read those arrays directly without a lock, so each of them would have to change too. Keeping the converted numbers in the rings leaves the readers alone. I also considered one unit for all kept samples of a ring, but a ring can hold samples from before and after a change, so the unit has to belong to the individual sample.

`schreibe` and `folgeEinheiten` now both need to get from a series to its samples and its unit, and `folgeEinheiten` also to its conversion. Today `schreibe` has a local array of the seven series, and `folgeEinheiten` lists them again, grouped by quantity. I replace both with one table, `REIHEN`, in the order of `Probe::wert`. Temperature needs a small wrapper because its conversion takes an extra argument for differences, which stays `FALSE`. The conversion functions are the ones already called here, so the first conversion of a sample gives the same number as today.

In `schreibe` the unit noted with a sample is the ring's recorded unit. That is right because `probe` calls `folgeEinheitenAlle` before it reads the parameters, so the ring is already in the units in force when the sample arrives. Overwriting a slot after the ring has wrapped replaces the number and its kept value together, so an old origin never stands behind a new sample.

The ring arrays are public, so a number could also be placed there without passing through `schreibe`, which a chart test probably does. Before using a kept value I therefore check that it converts, in the ring's present unit, to the number actually held. If it does not, or if none is kept, the held number in the ring's unit becomes the kept value, and the conversion gives what it gives today. For samples written here the check always succeeds, because the held number came from the same function with the same arguments.

A new ring needs its own handling. Its `Grad` is -1 until the first sampling step or unit change, and the present code then only records the units. I keep that, and I also clear the kept values, so that a ring created in place of an earlier one inherits nothing. `vIstwertListenZuruecksetzen` clears them as well, since it is meant to put this file back to process start between tests.

The order inside `folgeEinheiten` changes slightly. I first note the old unit of each series, then record the new units in the ring, then convert, which lets the table supply both the old and the new unit through the same member. Those three fields are only read and written under `EinheitenSperre`, so no reader can notice. The samples themselves are still stored one atomic value at a time, so a chart drawn during the change sees whole numbers as before.

A series whose unit does not change is now skipped. Today every series is passed through its conversion as soon as any of the three units differs, and equal units leave the value as it is, so the result is the same. For a series that does change, each sample costs up to two conversions instead of one. With at most 600 samples per series and ring this is small work on a rare operation, and the once-a-second step normally leaves at the first comparison.

A unit set that changes several quantities at once also works. Each series looks only at its own unit, so it makes no difference whether the rings follow after each quantity or once at the end. If a quantity passes through an intermediate unit on the way, the samples still end up as a single conversion of what was taken. A value that saturates at 16 bits in one unit likewise comes back intact later, because the saturated number is never the source.

Tests should pin down the round trip first: a sample of 854 in 0.1 degC, a change to whole degC that shows 85, and a change back that shows 854, with flow and pressure cases using 10 in l/min and 37 in psi. A second test should go through three units, for instance 81 degC by way of degF to 0.1 degC, expecting 810 where converting the intermediate 178 gives 811. A third should write a number into a ring directly after the reset and check that it converts from what is held. One with samples taken on both sides of a change would cover the unit kept per sample.

@@ -27,16 +27,53 @@
     T_INTEGER16 wert[7];
 };
 
-void schreibe(cIstwertEintrag *ring, const Probe &p)
+T_INTEGER16 temperaturUmrechnen(T_INTEGER16 wert, T_INTEGER16 alt, T_INTEGER16 neu)
+{
+    return i16Fkt_TemperaturUmrechnen(wert, alt, neu, FALSE);
+}
+
+// One of the seven series of a ring: its samples, the unit they are in and
+// the conversion of its quantity.
+struct Reihe {
+    std::atomic<T_INTEGER16> (cIstwertEintrag::*werte)[ISTWERT_LISTE_LAENGE];
+    T_INTEGER16 cIstwertEintrag::*einheit;
+    T_INTEGER16 (*umrechnen)(T_INTEGER16 wert, T_INTEGER16 alt, T_INTEGER16 neu);
+};
+
+// In the order of Probe::wert.
+constexpr Reihe REIHEN[7] = {
+    {&cIstwertEintrag::SollWertAkt, &cIstwertEintrag::Grad, temperaturUmrechnen},
+    {&cIstwertEintrag::IstWertRegelung, &cIstwertEintrag::Grad, temperaturUmrechnen},
+    {&cIstwertEintrag::IstWertExtern, &cIstwertEintrag::Grad, temperaturUmrechnen},
+    {&cIstwertEintrag::IstWertRuecklauf, &cIstwertEintrag::Grad, temperaturUmrechnen},
+    {&cIstwertEintrag::IstWertDurchFluss, &cIstwertEintrag::Fluss, i16Fkt_DurchflussUmrechnen},
+    {&cIstwertEintrag::IstWertDruckVorl, &cIstwertEintrag::Druck, i16Fkt_DruckUmrechnen},
+    {&cIstwertEintrag::IstWertDruckBehaelter, &cIstwertEintrag::Druck, i16Fkt_DruckUmrechnen},
+};
+
+// A sample as it was taken and its unit then (-1: none kept).
+struct Exakt {
+    T_INTEGER16 wert = 0, einheit = -1;
+};
+
+// The samples of one ring as they were taken, slot by slot: a unit change
+// converts from these, so that roundings do not add up. Under
+// EinheitenSperre.
+struct Herkunft {
+    Exakt exakt[7][ISTWERT_LISTE_LAENGE];
+};
+Herkunft Herkunft1Min10Min, Herkunft1h, Herkunft5h, Herkunft24h;
+
+// P is in the units the ring is in.
+void schreibe(cIstwertEintrag *ring, Herkunft &h, const Probe &p)
 {
     if (!ring)
         return;
     const int i = ring->ListIndex.load(rlx);
-    std::atomic<T_INTEGER16> *reihen[7] = {ring->SollWertAkt,       ring->IstWertRegelung,   ring->IstWertExtern,
-                                           ring->IstWertRuecklauf,  ring->IstWertDurchFluss, ring->IstWertDruckVorl,
-                                           ring->IstWertDruckBehaelter};
-    for (int k = 0; k < 7; ++k)
-        reihen[k][i].store(p.wert[k], rlx);
+    for (int k = 0; k < 7; ++k) {
+        (ring->*REIHEN[k].werte)[i].store(p.wert[k], rlx);
+        h.exakt[k][i] = Exakt{p.wert[k], ring->*REIHEN[k].einheit};
+    }
     if (i + 1 >= ISTWERT_LISTE_LAENGE) {
         ring->ListIndex.store(0, rlx);
         ring->Reset.store(false, rlx);
@@ -50,27 +87,37 @@
 };
 
 // Brings the samples RING holds into the units E, each as the unit change
-// converts the parameter it was taken from; then records E.
-void folgeEinheiten(cIstwertEintrag *ring, const Einheiten &e)
+// converts the parameter it was taken from, and from the sample as it was
+// taken (H), not from an earlier conversion; records E. A sample that is
+// not what H gives in the ring's unit counts as taken as it stands.
+void folgeEinheiten(cIstwertEintrag *ring, Herkunft &h, const Einheiten &e)
 {
     if (!ring || (ring->Grad == e.grad && ring->Druck == e.druck && ring->Fluss == e.fluss))
         return;
-    if (ring->Grad >= 0) {
-        const int n = ring->Anzahl();
-        for (std::atomic<T_INTEGER16> *reihe :
-             {ring->SollWertAkt, ring->IstWertRegelung, ring->IstWertExtern, ring->IstWertRuecklauf})
-            for (int i = 0; i < n; ++i)
-                reihe[i].store(i16Fkt_TemperaturUmrechnen(reihe[i].load(rlx), ring->Grad, e.grad, FALSE), rlx);
-        for (std::atomic<T_INTEGER16> *reihe : {ring->IstWertDruckVorl, ring->IstWertDruckBehaelter})
-            for (int i = 0; i < n; ++i)
-                reihe[i].store(i16Fkt_DruckUmrechnen(reihe[i].load(rlx), ring->Druck, e.druck), rlx);
-        for (int i = 0; i < n; ++i)
-            ring->IstWertDurchFluss[i].store(
-                i16Fkt_DurchflussUmrechnen(ring->IstWertDurchFluss[i].load(rlx), ring->Fluss, e.fluss), rlx);
-    }
+    const bool neuerRing = ring->Grad < 0;
+    if (neuerRing)
+        h = Herkunft{};
+    T_INTEGER16 von[7];
+    for (int k = 0; k < 7; ++k)
+        von[k] = ring->*REIHEN[k].einheit;
     ring->Grad = e.grad;
     ring->Druck = e.druck;
     ring->Fluss = e.fluss;
+    const int n = neuerRing ? 0 : ring->Anzahl();
+    for (int k = 0; k < 7; ++k) {
+        const Reihe &r = REIHEN[k];
+        const T_INTEGER16 nach = ring->*r.einheit;
+        if (von[k] == nach)
+            continue;
+        for (int i = 0; i < n; ++i) {
+            std::atomic<T_INTEGER16> &wert = (ring->*r.werte)[i];
+            const T_INTEGER16 gehalten = wert.load(rlx);
+            Exakt &x = h.exakt[k][i];
+            if (x.einheit < 0 || r.umrechnen(x.wert, x.einheit, von[k]) != gehalten)
+                x = Exakt{gehalten, von[k]};
+            wert.store(r.umrechnen(x.wert, x.einheit, nach), rlx);
+        }
+    }
 }
 
 // Under EinheitenSperre.
@@ -80,8 +127,10 @@
     // drawn between its samples too.
     const Einheiten e{T_INTEGER16(para(GRAD_C_F)), T_INTEGER16(para(DRUCK_EINHEITEN)),
                       T_INTEGER16(para(DURCHFLUSS_EINHEITEN))};
-    for (cIstwertEintrag *ring : {IstWertEintrag1Min10Min, IstWertEintrag1h, IstWertEintrag5h, IstWertEintrag24h})
-        folgeEinheiten(ring, e);
+    folgeEinheiten(IstWertEintrag1Min10Min, Herkunft1Min10Min, e);
+    folgeEinheiten(IstWertEintrag1h, Herkunft1h, e);
+    folgeEinheiten(IstWertEintrag5h, Herkunft5h, e);
+    folgeEinheiten(IstWertEintrag24h, Herkunft24h, e);
 }
 
 // A sampling step asked for and not yet taken (one came during a unit
@@ -95,18 +144,18 @@
     const Probe p{{T_INTEGER16(para(SOLLWERT_AKT)), T_INTEGER16(para(ISTWERT_INTERN)), T_INTEGER16(para(ISTWERT_EXT)),
                    T_INTEGER16(para(ISTWERT_RUECKLAUF)), T_INTEGER16(i32Fkt_DurchflussAnzeige(para(ISTWERT_DURCHFLUSS))),
                    T_INTEGER16(para(ISTWERT_DRUCK_VL)), T_INTEGER16(para(ISTWERT_DRUCK_BEHAELTER))}};
-    schreibe(IstWertEintrag1Min10Min, p);
+    schreibe(IstWertEintrag1Min10Min, Herkunft1Min10Min, p);
 
     const int alt = ZeitScheibe++;
     if (alt == 2 || alt == 8 || alt == 14 || alt == 20 || alt == 26)
-        schreibe(IstWertEintrag1h, p);
+        schreibe(IstWertEintrag1h, Herkunft1h, p);
     if (alt == 29) {
         ZeitScheibe = 0;
-        schreibe(IstWertEintrag5h, p);
+        schreibe(IstWertEintrag5h, Herkunft5h, p);
     }
     if (++Time144s >= 144) {
         Time144s = 0;
-        schreibe(IstWertEintrag24h, p);
+        schreibe(IstWertEintrag24h, Herkunft24h, p);
     }
 }
 
@@ -154,6 +203,8 @@
 
 void vIstwertListenZuruecksetzen()
 {
+    for (Herkunft *h : {&Herkunft1Min10Min, &Herkunft1h, &Herkunft5h, &Herkunft24h})
+        *h = Herkunft{};
     ZeitScheibe = 0;
     Time144s = 0;
 }
